The VobSub line time tests leave gaps where part of an IDX/SUB pair cannot be read. The 4.217 s fallback is only expected for a last or lone picture, and a bad filepos is only tried on the middle one. Nothing covers an IDX that cannot be read, a SUB that exists but cannot be read, a file of another kind, or how often the files are read. Please cover these cases, including fallback ends after delay lines have moved the starts. Users would otherwise see wrong subtitle times unnoticed. Importer behaviour stays as it is.

The table is the place where these tests compare line times. Its rows about missing information are few: a bad filepos on the middle picture, two rows without a SUB, and a last picture without a stop date. All of them expect an end chosen by the repair, and that choice has two branches. The end is either start + 4.217 s or 0.01 s before the next start, whichever comes sooner.

The present rows exercise only one of these branches for a picture that has a successor. In the row without a SUB, One starts at 1 and Two at 5, so 1 + 4.217 = 5.217 is past Two and the end becomes 4.99. Two gets 8.99 in the same way, because 9.217 is past Three. The value 4.217 appears only for the last picture or for a single one. A repair that always stretched a line to just before its successor would pass every one of these rows, although it would leave a subtitle on screen through a long silence.

A longer gap closes this hole. With One at 1000 ms, Two at 9000 ms and no stop date for One, the expected end is 5.217, while the wrong rule would give 8.99. I keep the SUB in that row and drop only One's stop date, so Two still ends at 9 + ticks(100). The row therefore also shows that one missing stop date does not disturb the neighbour.

The combination of delay lines and a missing SUB needs a row too. The existing delay row has its SUB, so its ends come from the pictures themselves and say nothing about which starts the repair looks at. Without the SUB, Two moves from 5 to 7 and Three to 10.5. One must then end at 5.217, because 6.99 is later. Two must end at 10.49, because 11.217 is too late, and Three ends at 10.5 + 4.217. If the repair used the unshifted starts, One would end at 4.99, and the row would fail on that value.

For the filepos, I add the first picture as the damaged one. One then falls back to 4.99, and Two and Three keep the ends read from the SUB. The log line is the same as in the present row, since the position is again −1. I do not add a row in which two neighbouring positions are bad. There the range to read would itself start and end at −1, and I cannot derive from these expectations whether an error is logged for it.

Taking away all three stop dates should give exactly the times that the row without a SUB gives. That makes it worthwhile to give the list a name, kThreeWithoutStops, next to kThreeTimes. Both rows then refer to one expectation, and its comment explains why the first two ends are 4.99 and 8.99.

The two rows without a SUB are awkward to read today. Each passes a 0, an empty list and a lambda that clears the SUB, then "v.idx", only to reach the final nullptr. The null SUB name probably makes the clearing pointless, because a file that is never written does not need to be emptied first. I write these rows with designated initializers, which the options in this table already use. A row can then state its name, pictures, options, times and .subName = nullptr and nothing else. I leave the other rows positional, since renaming their fields would not add any coverage.

The remaining gaps concern the files rather than the pictures, and the table does not suit them. It compares a list of times, whereas an unreadable index has no list at all. The importer declares setFileReader for such tests: the reader receives the URL and returns either the bytes or nothing. This is better than changing file permissions in the scratch folder, because a test run as root could read such a file anyway.

I put one helper into the VobSubLineTimes fixture, which is empty so far. It returns an importer whose reader notes each file name in reads and refuses the one name passed to it. Every other file is read from disk in the ordinary way. When no name is passed, only the recording matters, so the same helper serves both the count of reads and the two refusals.

The importer's header promises that the SUB is read once while line times are being found and shared by every call. With three pictures, a read per picture would show up as three entries for v.sub. I expect the list to be exactly v.idx followed by v.sub. The order is a fair expectation, because the offsets into the SUB come from the index. The times are compared as well, so a count that is right only because the reading stopped early does not pass.

For a SUB that is present but refused, I use two pictures of stream 1 at 1.5 and 5.5 s. Their expected ends are 5.49 and 5.5 + 4.217, and the stream ID must still be 1, because it comes from the index. If the refusal were ignored, the first end would be 1.5 + ticks(200), about 3.776, so the test also proves that its own setup works. I do not check the log there, since nothing I know of settles whether a failed read writes an entry.

For an index that cannot be read, the header gives the answer as no list, and it says the same of any file kind other than idx and sup. This differs from an index that is readable but has no time lines, which the table expects to give an empty list. I check a refused index, an index that does not exist, the SUB handed in by itself, and the text of an index stored under a txt name. The last one pins that the kind follows from the extension and not from the content.

The comment above the table has to change with the rows. It says that without a SUB each end falls back to 0.01 s before the next start and only the last one to start + 4.217 s, which the delay row without a SUB contradicts. The new wording gives the rule itself: 4.217 s, or 0.01 s before the next start when that comes sooner. It also speaks of delay rows in the plural, and it no longer singles out Two for the bad filepos.

I leave out one tempting case, a stop date that lies after the next picture's start. The repair's description says that an end comes before the next start, but it does not give the exact distance for that situation. A row with a guessed value would pin my guess instead of the behaviour. Every number I do add follows from the 4.217 s and 0.01 s rules or from ticks.

@@ -39,6 +39,9 @@
 const QList<VobSubPicture> kThree = {{"One", 1000, 200}, {"Two", 5000, 100}, {"Three", 9000, 300}};
 // The last picture's stop date is read from the SUB as every other one's.
 const TimePairList kThreeTimes = {{1, 1 + ticks(200)}, {5, 5 + ticks(100)}, {9, 9 + ticks(300)}};
+// The same three when no stop date can be read: 4.217 s would run past the next start, so the
+// first two end 0.01 s before it.
+const TimePairList kThreeWithoutStops = {{1, 4.99}, {5, 8.99}, {9, 9 + 4.217}};
 
 struct IdxCase {
     const char* name;
@@ -54,12 +57,29 @@
     const char* subName = "v.sub";
 };
 
-class VobSubLineTimes : public ImageSubScratch {};
-
-// In the delay row the fifth picture field adds up within the block: Two is at 5000 + 2000 ms = 7
-// s, and Three at 9000 + 2000 − 500 ms = 10.5 s. Without a SUB, each end falls back to 0.01 s
-// before the next start (4.99, 8.99), and the last to start + 4.217 s. A filepos of −1 logs a pack
-// error and leaves Two at 9 − 0.01 = 8.99. No time lines leave the stream ID at −1.
+class VobSubLineTimes : public ImageSubScratch {
+  protected:
+    // An importer that notes the name of every file it reads in `reads` and cannot read the one
+    // named `refused`.
+    std::shared_ptr<SCImageSubImporter> readingImporter(const QString& refused = {}) {
+        const auto importer = SCImageSubImporter::create();
+        importer->setFileReader([this, refused](const QUrl& url) -> std::optional<QByteArray> {
+            const QString name = url.fileName();
+            reads.append(name);
+            QFile file(url.toLocalFile());
+            if (name == refused || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+            return file.readAll();
+        });
+        return importer;
+    }
+
+    QStringList reads;
+};
+
+// In the delay rows the fifth picture field adds up within the block: Two is at 5000 + 2000 ms = 7
+// s, and Three at 9000 + 2000 − 500 ms = 10.5 s. An end whose stop date cannot be read falls back
+// to start + 4.217 s, or to 0.01 s before the next start when that comes sooner. A filepos of −1
+// also logs a pack error. No time lines leave the stream ID at −1.
 TEST_F(VobSubLineTimes, Table) {
     const QList<IdxCase> cases = {
         {"plain", kThree, {}, kThreeTimes},
@@ -104,6 +124,12 @@
          kThree,
          {.badFileposAt = {1}},
          {{1, 1 + ticks(200)}, {5, 8.99}, {9, 9 + ticks(300)}},
+         0,
+         {"!!!! Packet identifier error at offset: -1"}},
+        {"a bad filepos on the first picture",
+         kThree,
+         {.badFileposAt = {0}},
+         {{1, 4.99}, {5, 5 + ticks(100)}, {9, 9 + ticks(300)}},
          0,
          {"!!!! Packet identifier error at offset: -1"}},
         {"an unreadable time line is skipped whole",
@@ -119,29 +145,31 @@
                                "timestamp: 00:00:0x:000, filepos: 000000000\n"
                                "timestamp: 00:00:05");
          }},
-        {"no SUB file",
-         kThree,
-         {},
-         {{1, 4.99}, {5, 8.99}, {9, 9 + 4.217}},
-         0,
-         {},
-         [](VobSubFiles& files) { files.sub.clear(); },
-         "v.idx",
-         nullptr},
-        {"one time line without its SUB",
-         {{"One", 1000, 200}},
-         {},
-         {{1, 1 + 4.217}},
-         0,
-         {},
-         [](VobSubFiles& files) { files.sub.clear(); },
-         "v.idx",
-         nullptr},
+        {.name = "no SUB file",
+         .pictures = kThree,
+         .options = {},
+         .times = kThreeWithoutStops,
+         .subName = nullptr},
+        {.name = "no SUB file, the starts moved by delay lines",
+         .pictures = {{"One", 1000, 200}, {"Two", 5000, 100, 0, 2000}, {"Three", 9000, 300, 0, -500}},
+         .options = {},
+         .times = {{1, 1 + 4.217}, {7, 10.49}, {10.5, 10.5 + 4.217}},
+         .subName = nullptr},
+        {.name = "one time line without its SUB",
+         .pictures = {{"One", 1000, 200}},
+         .options = {},
+         .times = {{1, 1 + 4.217}},
+         .subName = nullptr},
         {"one time line with its SUB", {{"One", 1000, 200}}, {}, {{1, 1 + ticks(200)}}},
         {"the last picture without a stop date",
          kThree,
          {.withoutStopAt = {2}},
          {{1, 1 + ticks(200)}, {5, 5 + ticks(100)}, {9, 9 + 4.217}}},
+        {"no picture with a stop date", kThree, {.withoutStopAt = {0, 1, 2}}, kThreeWithoutStops},
+        {"a picture without a stop date, the next more than 4.217 s later",
+         {{"One", 1000, 200}, {"Two", 9000, 100}},
+         {.withoutStopAt = {0}},
+         {{1, 1 + 4.217}, {9, 9 + ticks(100)}}},
         {"the last picture of two streams, a pack of the other between its packs",
          {{"One", 1000, 200, 0}, {"Eins", 1500, 200, 1}, {"Two", 5000, 100, 0}},
          {.foreignPackAfter = {2}},
@@ -165,6 +193,42 @@
         QFile::remove(idx.toLocalFile());
         if (c.subName) QFile::remove(scratch.filePath(c.subName));
     }
+}
+
+// The SUB is read once for all three pictures, after the index that gives their offsets.
+TEST_F(VobSubLineTimes, ReadsEachFileOnce) {
+    const VobSubFiles files = makeVobSub(kThree);
+    const QUrl idx = write("v.idx", files.idx);
+    write("v.sub", files.sub);
+    expectTimes(readingImporter()->findStartEndTimesForSubURL(idx), kThreeTimes, "read once");
+    const QStringList expected = {"v.idx", "v.sub"};
+    EXPECT_EQ(reads, expected);
+}
+
+// A SUB that is there but cannot be read costs the ends only: the starts and the stream ID come
+// from the index.
+TEST_F(VobSubLineTimes, UnreadableSub) {
+    const VobSubFiles files = makeVobSub({{"Eins", 1500, 200, 1}, {"Zwei", 5500, 100, 1}});
+    const QUrl idx = write("v.idx", files.idx);
+    write("v.sub", files.sub);
+    const auto importer = readingImporter("v.sub");
+    expectTimes(importer->findStartEndTimesForSubURL(idx), {{1.5, 5.49}, {5.5, 5.5 + 4.217}},
+                "unreadable SUB");
+    EXPECT_EQ(importer->streamID(), 1);
+}
+
+// No list at all, unlike the empty one of an index without time lines. The kind of a file follows
+// from its extension, so an index named .txt gives none either.
+TEST_F(VobSubLineTimes, NoListWithoutAnIndex) {
+    const VobSubFiles files = makeVobSub(kThree);
+    const QUrl idx = write("v.idx", files.idx);
+    const QUrl sub = write("v.sub", files.sub);
+    const QUrl text = write("v.txt", files.idx);
+    const QUrl missing = QUrl::fromLocalFile(scratch.filePath("missing.idx"));
+    EXPECT_FALSE(readingImporter("v.idx")->findStartEndTimesForSubURL(idx).has_value());
+    for (const QUrl& url : {missing, sub, text})
+        EXPECT_FALSE(readingImporter()->findStartEndTimesForSubURL(url).has_value())
+            << url.fileName().toStdString();
 }
 
 // The en block, the first with time lines, gives stream 3. The delay of the xx block does not
